The round-trip test for typed objects compares the bytes of the first write with the bytes of the second, plus the type number, the reference count and the stream position. It never looks at what the copy holds. If the writer leaves a value out and the reader accepts the result, both writes match and the test passes with data lost. For each existing round-trip case, the test should also confirm that the object read back holds the expected contents, including the values inside the record and the nested containers. The existing checks must stay as they are.

The round-trip test writes an object, reads it back into `copy` and writes `copy` again. It then compares the type number, expects a reference count of 1, expects `position` to equal `first.size()`, and expects the second write to equal `first`. All of these describe the frame and the bytes. None of them asks the copy what it contains.

That leaves a blind spot. Equal bytes prove that whatever was in the first write survived the read and the second write. They prove nothing about a value that never reached the first write, because the copy then lacks it too and the second write omits it in the same way. A loss of this kind is stable, so comparing one write with the next cannot reveal it.

The color case shows this with numbers. It builds `CLxColor(9, 8, 7)`. Suppose the writer stored zero for blue. The first write would carry 9, 8, 0, the copy would be the color 9, 8, 0, and the second write would carry 9, 8, 0 again. The byte comparison passes today. With a contents check, the copy is compared with `CLxColor(9, 8, 7)`, the blue values 0 and 7 differ, and the case fails. With a correct writer the copy is 9, 8, 7 and both checks pass.

The buffer case has the same weakness. It sets an element size of 4 and appends 12 bytes, and its own comment says that the element size must survive the round trip. If the writer always stored an element size of 1, the copy would report 1, the second write would store 1, and the bytes would match. Asking the copy for `ElementSize()` and expecting 4 turns that comment into something the test enforces in this place. I also check that the size is 12 and that the bytes are the ones appended.

The tempting short solution is to call `copy->IsEqual(original.Get())` in the test body. It does not work for every case. `CLxString` and `CLxColor` compare by value, but the base `CLxType` implementation compares addresses, and the data blob, the memory buffer and the containers do not override it. A correct copy of any of those would be reported as different. Giving those types a value comparison would change the program to suit one test, so I leave them alone.

Instead, each `RoundTripCase` carries a `check` function next to `make`. The case already knows how its object is built, so it is the natural place to say what the copy must hold. The test body stays generic and makes one extra call, placed before the second write. Every case supplies a check, so the test needs no branch for a missing one, and a new case written without one fails instead of passing quietly, because calling an empty `std::function` throws.

The checks state the expected values as literals and do not derive them from `original`. This repeats a few values, such as `u"cover.png"` and the keys 9 and 300, and anyone who changes a builder has to change its check as well. I accept that, because the literals sit close to the builders. In return, an object that `make` builds wrongly, for example because a setter drops a value, is caught too, whereas a comparison with `original` would accept it.

The containers need care with pointers. `Get` and `At` return null for an absent element, and an element could in principle come back as another type. The helpers therefore take a `const CLxType*`. Where they need type-specific accessors they use `dynamic_cast` and assert that the result is not null, which covers both faults with a readable failure and no crash. `ExpectSame` asserts that its object is not null before it calls `IsEqual`. `CheckNested` asserts the array count of 3, hands element 0 to `CheckRecord`, and then looks at both table entries and at the text that the table and the array share.

The empty blob is the one edge case worth a separate thought. `CLxData` says that a blob of length 0 still has data, and writing a blob that never had any fails. The copy of the empty blob must therefore have length 0 and a `Data()` pointer that is not null. `ExpectData` asserts both before it calls `memcmp`, so the comparison never receives a null pointer. The same helper serves the `"xyz"` case and the four bytes stored in the record.

Nothing outside the tests changes, and the existing expectations stay in place. The contents checks rely only on accessors that the type headers declare, and they expect the values that the builders put in, so they should hold for the program as it stands. The set of cases also stays the same, with the same names; what each one now pins down is the contents of the copy as well as the stability of its bytes.

@@ -174,6 +174,9 @@
     const char* name;
     // Called once per test, so each test builds its own object.
     std::function<TypeRef()> make;
+    // Expects the contents that `make` put in, read through the copy's own accessors. A value that
+    // is never written does not show when the bytes of two writes are compared.
+    std::function<void(const CLxType*)> check;
 };
 
 // Lets gtest print the case's name instead of its raw bytes.
@@ -203,7 +206,30 @@
     EXPECT_EQ(copy->TypeNumber(), original->TypeNumber());
     EXPECT_EQ(copy->RefCount(), 1u);
     EXPECT_EQ(position, first.size());
+    GetParam().check(copy.Get());
     EXPECT_EQ(WrittenFresh(*copy), first);
+}
+
+// For strings and colors, the types that compare by value.
+void ExpectSame(const CLxType* object, const CLxType& expected) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->IsEqual(&expected));
+}
+
+void ExpectData(const CLxType* object, const char* bytes, uint32_t length) {
+    const auto* data = dynamic_cast<const CLxData*>(object);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->Length(), length);
+    ASSERT_NE(data->Data(), nullptr);  // even a blob of length 0 has data
+    EXPECT_EQ(memcmp(data->Data(), bytes, length), 0);
+}
+
+void CheckBuffer(const CLxType* object) {
+    const auto* buffer = dynamic_cast<const CMemBuffer*>(object);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->ElementSize(), 4u);
+    ASSERT_EQ(buffer->Size(), 12u);
+    EXPECT_EQ(memcmp(buffer->Data(), "0123456789ab", 12), 0);
 }
 
 TypeRef MakeRecord() {
@@ -214,6 +240,14 @@
     record->Set(CLxString(u"name"), name.Get());
     record->Set(CLxString(u"data"), data.Get());
     return record;
+}
+
+void CheckRecord(const CLxType* object) {
+    const auto* record = dynamic_cast<const CLxRecord*>(object);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Count(), 2u);
+    ExpectSame(record->Get(CLxString(u"name")), CLxString(u"cover.png"));
+    ExpectData(record->Get(CLxString(u"data")), "\x89PNG", 4);
 }
 
 // The same text object is added to both the table and the array, so it appears twice in the
@@ -232,11 +266,27 @@
     return array;
 }
 
+void CheckNested(const CLxType* object) {
+    const auto* array = dynamic_cast<const CLxArray*>(object);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->Count(), 3u);
+    CheckRecord(array->At(0));
+    const auto* table = dynamic_cast<const CLxTypeHashTable*>(array->At(1));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), 2u);
+    const CLxString text(u"\u00E9t\u00E9 \u2663");
+    ExpectSame(table->Get(9), CLxColor(1, 2, 3));
+    ExpectSame(table->Get(300), text);
+    ExpectSame(array->At(2), text);
+}
+
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     AllCoreTypes, RoundTripTest,
-    testing::Values(RoundTripCase{"Data", [] { return TypeRef(LxMakeRef<CLxData>("xyz", 3)); }},
-                    RoundTripCase{"EmptyData", [] { return TypeRef(LxMakeRef<CLxData>("", 0)); }},
+    testing::Values(RoundTripCase{"Data", [] { return TypeRef(LxMakeRef<CLxData>("xyz", 3)); },
+                                  [](const CLxType* copy) { ExpectData(copy, "xyz", 3); }},
+                    RoundTripCase{"EmptyData", [] { return TypeRef(LxMakeRef<CLxData>("", 0)); },
+                                  [](const CLxType* copy) { ExpectData(copy, "", 0); }},
                     RoundTripCase{"Buffer",
                                   [] {
                                       // An element size of 4 with 12 bytes makes three elements,
@@ -245,11 +295,17 @@
                                       buffer->SetElementSize(4);
                                       buffer->Append("0123456789ab", 12);
                                       return TypeRef(std::move(buffer));
+                                  },
+                                  CheckBuffer},
+                    RoundTripCase{"String",
+                                  [] { return TypeRef(LxMakeRef<CLxString>(u"h\u00E9llo")); },
+                                  [](const CLxType* copy) {
+                                      ExpectSame(copy, CLxString(u"h\u00E9llo"));
                                   }},
-                    RoundTripCase{"String",
-                                  [] { return TypeRef(LxMakeRef<CLxString>(u"h\u00E9llo")); }},
-                    RoundTripCase{"Color", [] { return TypeRef(LxMakeRef<CLxColor>(9, 8, 7)); }},
-                    RoundTripCase{"Record", MakeRecord}, RoundTripCase{"Nested", MakeNested}),
+                    RoundTripCase{"Color", [] { return TypeRef(LxMakeRef<CLxColor>(9, 8, 7)); },
+                                  [](const CLxType* copy) { ExpectSame(copy, CLxColor(9, 8, 7)); }},
+                    RoundTripCase{"Record", MakeRecord, CheckRecord},
+                    RoundTripCase{"Nested", MakeNested, CheckNested}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // Each fault changes one word of a valid block. The trailer's three words sit at end − 12, end − 8
